Opening a backup can give two contacts the same id. When a repeated id gets its position mark, the marked id may already belong to an earlier contact in that backup. The earlier contact's stored object is then overwritten, so resending the book would lose it. Each entry must have an id of its own and keep its own stored object. Ids that come out unique today must not change.

`bookOf` gives each entry an id and then stores the contact object in `book.raw` under that id. An empty id first becomes the fallback made of the backup id and the element's position. If `book.raw` already contains the id, `#` and the position are appended. That check is a single `if`, so nobody asks whether the marked id is free as well. Stored ids are arbitrary text, so an earlier element can already hold exactly that marked id.

Take backup 7 with three elements whose ids are "x", "x#2" and "x". At position 2 the present lines find "x" taken and produce "x#2", which belongs to the element at position 1. `QHash::emplace` replaces the value of an existing key, so the object of element 1 is gone, while `book.entries` holds two entries called "x#2". The fallback path has the same weakness: with the ids "b7.2", "b7.2#2" and then a missing one, the third element also ends up as "b7.2#2". This matters beyond display, because the contact stores upload `rawMaps()` of a book as a new backup. That list would carry the last object twice and the overwritten one not at all.

The remedy is to keep appending the mark until the id is free. In the first example the third entry becomes "x#2#2", and in the second "b7.2#2#2", so all three objects survive in both. The loop must end, since every round makes the id longer and the book holds a finite number of ids. I put the whole choice of an id, fallback included, into a small helper beside the other file-local ones. `bookOf` then has one call whose result is known to be free, right before the `emplace` that relies on it.

I considered collecting all stored ids in a first pass, so that a made-up id could never take one that a later element brings along. That would change ids which come out unique today, and it would cost an extra pass over up to thousands of contacts for a rare case. A later element whose id has been taken is marked in its turn, so no object is lost that way. A counter in place of the position would also change existing results. With the loop, an id that is free, or free after one mark, comes out exactly as before, and the same answer still gives the same ids on every read. The common path still costs one lookup and builds no extra string.

A test should feed `bookOf` the ids "x", "x#2", "x" with a different name in each contact. It should expect the entry ids "x", "x#2", "x#2#2", three items in `raw`, and `rawMaps()` returning the three original objects in order. A second case should cover the missing id with both "b7.2" and "b7.2#2" taken. The simple repeat, where "x" at position 5 becomes "x#5", should be pinned as well, so that the usual form of the mark stays put.

@@ -28,6 +28,24 @@
     if (value.is_string())
         return json::toQString(value.get_ref<const std::string &>());
     return QString::fromUtf8(json::dump(value));
+}
+
+// The id under which element `at` of a backup enters its book: the stored one where it can be
+// used, and never one that `taken` already holds.
+QString freeId(QString id, const QHash<QString, Json> &taken, qint64 backupId, size_t at)
+{
+    // The fallback id and the mark of a repeated one are rare: built only when needed.
+    if (id.isEmpty())
+        id = u'b' + QString::number(backupId) + u'.' + QString::number(at);
+    if (!taken.contains(id))
+        return id;
+    // A stored id can look like a marked one, so the marked id is checked too. Every round makes
+    // the id longer, so the loop ends.
+    const QString mark = u'#' + QString::number(at);
+    do {
+        id += mark;
+    } while (taken.contains(id));
+    return id;
 }
 
 // The text of a number, sharing the copy of a phone that reads the same: most phones are
@@ -166,17 +184,14 @@
     book.raw.reserve(qsizetype(elements.size()));
     // Skipped non-object elements still advance at, so fallback ids keep the element's position.
     // Example: in backup 7, element 3 without an id gets "b7.3", and element 5 whose id "x" is
-    // already taken becomes "x#5".
+    // already taken becomes "x#5", or "x#5#5" when an earlier element is stored as "x#5".
     for (size_t at = 0; at < elements.size(); ++at) {
         Json &element = elements[at];
         if (!element.is_object())
             continue;
-        // The fallback id and the mark of a repeated one are rare: built only when needed.
         ContactEntry entry = entryOf(element);
-        if (entry.id.isEmpty())
-            entry.id = u'b' + QString::number(backupId) + u'.' + QString::number(at);
-        if (book.raw.contains(entry.id))
-            entry.id += u'#' + QString::number(at);
+        entry.id = freeId(std::move(entry.id), book.raw, backupId, at);
+        // The id has to be free here: emplace replaces the object of a key that is present.
         // emplace, as insert takes the value by const reference and would copy the whole object.
         book.raw.emplace(entry.id, std::move(element));
         book.entries.append(std::move(entry));
